The mask and blurred source of a new mosaic get a single chance to reach the workspace. If that write fails, or no workspace is set when the mosaic is built, later landings still save the description, but the two pictures it depends on stay missing or out of date. LastProblem also forgets the failure as soon as the next screen picture is saved.

Please have the keeper go on trying to save these two pictures with later writes, including the one made by Flush, until they are saved. LastProblem should report their failure until then. Exports need these pictures for the colour pass.

MosaicBuilt treats the mask and the blurred source differently from the rest of the kept mosaic. The description and the screen picture go out again with every landing, so a failed write of either is made good by the next one. The two source pictures are cloned into one background job, which calls WritePictureSafely once for each. If that call answers a problem, the job stores the text in writer->problem and ends, and the clones go with it.

A second way to lose them is the early return. When workspace_() answers an empty string, MosaicBuilt leaves before it queues anything. The comment there says that the description is kept in memory and only the files are skipped. That is harmless for the description, because Landed and Flush write it once a folder exists. Nothing writes the mask and the blurred source later, so the workspace ends up with a description whose pictures are absent or belong to an earlier mosaic.

This matters because an export reads both files at mosaic size for its colour pass. A wrong or missing mask does not stop the export from starting, so the damage may only be noticed in the finished picture.

The failure is also hard to see. There is one problem string, and a successful screen write assigns an empty string to it, as the comment in WriteScreen says. Suppose the mask write answers "disk full" and space is freed just before the next job. The build's job sets problem to "disk full", the following job saves the screen picture and sets problem to "", and LastProblem answers "" although the mask is still not on the disk.

The fix is to let the Writer own the two pictures until they are saved. It gets waitingMask and waitingBlurred, where an empty Mat means that nothing waits. The build's job hands its clones over through TakeSource, and WriteSource writes what waits and releases each picture that succeeds. The Writer is the right owner because the queued jobs already share it and its mutex already guards the written state.

With the same "disk full" example, the build's job now leaves waitingMask filled and sourceProblem at "disk full", while a blurred source that was saved is released. The next description job calls WriteSource first, writes the mask alone, releases it and leaves sourceProblem empty. If the disk is still full, sourceProblem holds the new answer, and the screen picture cannot erase it because that only touches problem.

For the second case, take a build with workspace "" followed by a landing with workspace "/show". At present the landing writes a description into "/show" and no mask. With the change, the build's job calls TakeSource and stops there, and the landing's job finds both pictures waiting and saves them under "/show" before the description. The paths come from the job that tries, not from the build, which is why the Writer keeps bitmaps and no file names.

I considered retrying inside the build's job with a few attempts in a loop. That would hold the worker and the mutex during the wait, and it would do nothing for a workspace chosen minutes later. I also considered sending both pictures with every landing, as the screen picture is. That would encode two large unchanged bitmaps each time, whereas holding them until they succeed costs nothing extra once they are saved.

The order inside the description job needs care. The build's job creates the folder today, and a build without a workspace has never done so. The description's write probably does not create folders itself, so WriteSource has to run before WriteText, and it makes the folder even when nothing waits. This also preserves the present behaviour for a build whose mask and blurred source are both empty: the folder is still created.

Builds can follow each other quickly, so the handover carries a number from the same issued counter, taken on the caller's thread. TakeSource ignores a number that is not above sourceTaken, so the job of an older build that runs late cannot replace the pictures of a newer one. The description numbers only need to rise, so a gap between them is harmless. A new handover also clears sourceProblem, since a failure of the previous mosaic's mask says nothing about the new one.

LastProblem needs a rule for two strings. I answer problem when it is set and sourceProblem otherwise. A failure of the description or the screen picture is therefore reported just as it is now, and a source failure shows whenever the other string is empty. I leave the sharing of problem between the description and the screen picture as it is, because both are written again with later landings anyway.

Flush has to take part as well. If the workspace is chosen after the last landing, Flush may be the only write that follows, and the controller calls it when the show stops. It now calls WriteSource on the caller's thread before the description. Normally nothing waits and this costs one check of the folder. When something does wait, stopping takes as long as encoding up to two pictures, which I accept because it may be the last chance to save them.

There are two costs. Without a workspace, the clones of both bitmaps stay in memory until a folder appears or the next build replaces them. While a disk stays full, each description job encodes the waiting pictures again, but that happens on the worker and ends with the first success. One limit is deliberate: pictures already saved are released, so moving to another workspace in the middle of a mosaic does not copy them there.

Tests can use ImmediateWork, which runs each job in the caller. One should build with an empty workspace, set a folder, land a photo, and expect the mask and blurred source files beside the description; a variant should call Flush instead of landing. Another should make only the mask's path unwritable, for example with a directory of that name, and expect LastProblem to stay non-empty after a landing. It should then clear the path, land again and expect the mask file and an empty LastProblem. A last one should build twice without a workspace and check that the second mosaic's mask is the one saved.

@@ -4,7 +4,9 @@
  * overwrites one block of cells and Cleared empties them all; each then calls Write, which numbers
  * a job and hands the worker copies of the description text and the screen picture. The shared
  * Writer runs those jobs one at a time under its mutex and skips any whose number is not above the
- * last one written. Flush writes the description at once on the caller's thread.
+ * last one written. The mask and blurred source of a build wait in the Writer until they are saved,
+ * and each description job tries them again. Flush writes the description, and whatever still waits,
+ * at once on the caller's thread.
  */
 #include "dynamics/kept/MosaicKeeper.h"
 
@@ -33,15 +35,61 @@
 // already gives up, so an older text is never renamed over a newer one.
 struct MosaicKeeper::Writer {
     std::mutex mutex;
-    // The last number handed out; Write and Flush each take the next one on the caller's thread,
-    // so numbers follow call order.
+    // The last number handed out; MosaicBuilt, Write and Flush each take the next one on the
+    // caller's thread, so numbers follow call order.
     std::uint64_t issued = 0;
     // Raised only by a successful write, so after a failure a later job with a higher number still
     // tries.
     std::uint64_t written = 0;
     // Kept apart from `written` because a job may carry a description but no screen picture.
     std::uint64_t screenWritten = 0;
+    // How the last write of the description or the screen picture ended.
     std::string problem;
+    // The mask and blurred source of the newest build until they are saved; an empty Mat means
+    // that nothing waits.
+    cv::Mat waitingMask;
+    cv::Mat waitingBlurred;
+    // The number of the build they came from.
+    std::uint64_t sourceTaken = 0;
+    // Kept apart from `problem`, which the next good screen picture would clear.
+    std::string sourceProblem;
+
+    // Takes over the pictures of a new build; the job of an older build that runs late changes
+    // nothing.
+    void TakeSource(std::uint64_t number, const cv::Mat& mask, const cv::Mat& blurred) {
+        const std::lock_guard lock(mutex);
+        if (number <= sourceTaken) {
+            return;
+        }
+        sourceTaken = number;
+        waitingMask = mask;
+        waitingBlurred = blurred;
+        sourceProblem.clear();
+    }
+
+    // Writes what waits into the folder of the job that tries, which may have been chosen after
+    // the build. A picture that fails goes on waiting.
+    void WriteSource(const KeptMosaicFiles& files) {
+        const std::lock_guard lock(mutex);
+        std::error_code error;
+        // Made even when nothing waits, for the description. The error is dropped; a folder that
+        // cannot be made shows up as a failed write.
+        std::filesystem::create_directories(std::filesystem::path(files.Mask).parent_path(), error);
+        sourceProblem.clear();
+        for (const auto& [path, bitmap] :
+             {std::pair{&files.Mask, &waitingMask},
+              std::pair{&files.BlurredSource, &waitingBlurred}}) {
+            if (bitmap->empty()) {
+                continue;
+            }
+            const std::string why = WritePictureSafely(*path, *bitmap);
+            if (why.empty()) {
+                bitmap->release();
+            } else {
+                sourceProblem = why;
+            }
+        }
+    }
 
     void WriteScreen(std::uint64_t number, const std::string& path, const cv::Mat& screen) {
         const std::lock_guard lock(mutex);
@@ -52,7 +100,8 @@
         if (why.empty()) {
             screenWritten = number;
         }
-        // Assigned even when empty, so a success clears an earlier failure from LastProblem.
+        // Assigned even when empty, so a success clears an earlier failure of the screen picture
+        // or the description.
         problem = why;
     }
 
@@ -78,7 +127,7 @@
 
 std::string MosaicKeeper::LastProblem() const {
     const std::lock_guard lock(writer_->mutex);
-    return writer_->problem;
+    return writer_->problem.empty() ? writer_->sourceProblem : writer_->problem;
 }
 
 void MosaicKeeper::MosaicBuilt(const MosaicState& state, const cv::Mat& sourceMask,
@@ -116,34 +165,16 @@
     }
     mosaic_ = std::move(kept);
 
-    // The in-memory description is kept even without a workspace; only the files are skipped.
-    const std::string workspace = workspace_();
-    if (workspace.empty()) {
-        return;
-    }
-    // Copies: a source load may change the console's bitmaps while the
-    // worker writes.
-    const KeptMosaicFiles files = KeptMosaicFilesIn(workspace);
-    const std::shared_ptr<Writer> writer = writer_;
+    // Without a workspace the pictures are still handed over, to wait for the first write that has
+    // a folder. Copies: a source load may change the console's bitmaps while the worker writes.
+    const std::uint64_t number = ++writer_->issued;
     work_.RunNamed(
         "kept mosaic",
-        [files, writer, mask = sourceMask.clone(), blurred = blurredSource.clone()] {
-            // The mask and blurred source carry no number: each build writes them again, and a
-            // failure is recorded but a later success does not clear it.
-            const std::lock_guard lock(writer->mutex);
-            std::error_code error;
-            // The error is dropped; a folder that cannot be made shows up as a failed picture
-            // write.
-            std::filesystem::create_directories(std::filesystem::path(files.Mask).parent_path(),
-                                                error);
-            for (const auto& [path, bitmap] :
-                 {std::pair{files.Mask, mask}, std::pair{files.BlurredSource, blurred}}) {
-                if (!bitmap.empty()) {
-                    const std::string why = WritePictureSafely(path, bitmap);
-                    if (!why.empty()) {
-                        writer->problem = why;
-                    }
-                }
+        [workspace = workspace_(), number, writer = writer_, mask = sourceMask.clone(),
+         blurred = blurredSource.clone()] {
+            writer->TakeSource(number, mask, blurred);
+            if (!workspace.empty()) {
+                writer->WriteSource(KeptMosaicFilesIn(workspace));
             }
         },
         {});
@@ -214,6 +245,8 @@
     work_.RunNamed("kept mosaic",
                    [writer = writer_, number, files, text = WriteKeptMosaic(mosaic_),
                     copy = screen.empty() ? cv::Mat() : screen.clone()] {
+                       // First, because it also makes the folder the description goes to.
+                       writer->WriteSource(files);
                        writer->WriteText(number, files.Description, text);
                        if (!copy.empty()) {
                            writer->WriteScreen(number, files.Screen, copy);
@@ -227,8 +260,10 @@
 void MosaicKeeper::Flush() {
     const std::string workspace = workspace_();
     if (!mosaic_.Cells.empty() && !workspace.empty()) {
-        writer_->WriteText(++writer_->issued, KeptMosaicFilesIn(workspace).Description,
-                           WriteKeptMosaic(mosaic_));
+        const KeptMosaicFiles files = KeptMosaicFilesIn(workspace);
+        // Perhaps the last chance for a mask or blurred source that still waits.
+        writer_->WriteSource(files);
+        writer_->WriteText(++writer_->issued, files.Description, WriteKeptMosaic(mosaic_));
     }
 }
 
